Pasting a large block of cells does the same work several times over. The whole text is split into lines and tab fields again each time the paste only needs to know how many lines it has, and a paste into new rows splits it once more on top. Asking how many lines of a text find no row also builds the full block just to count it. A paste should split its text once, and counting lines should not build any fields. What is pasted, which lines are counted and what is refused must stay as they are.

The cost sits in how often `blockOf` runs. It takes the text, drops carriage returns and one trailing line end, and builds a `QList<QStringList>` with one `QString` per field. That is right for a paste that needs the fields, but the same function also serves as a line counter. `linesBeyond` calls it, takes `size()` of the result and throws every field away.

`paste` makes this worse. It splits the text at the top into `block`, then calls `linesBeyond(rows, text)` to find out how many rows to add, and calls it again after rows were added to report the lines that are lost. So a block laid out from `start` is split three times, although `block` already holds the answer to both questions. `pasteRows` splits the text once for its own `count` and then hands the raw text to `paste`, which makes four.

For a text of 5,000 lines with 20 fields each, one split makes 100,000 field strings. Today `paste` therefore builds about 300,000 of them and `pasteRows` about 400,000, of which only 100,000 are ever used. On top of that, `blockOf` copies each line into a `QString` of its own before it splits that line at the tabs, so every character is copied once more than necessary on each run.

Inside `paste` the remedy is simple arithmetic: the number of lines beyond the rows is `block.size()` minus `rows.size()`. I do not need the `std::max` there. A negative `beyond` gives a loop over `line < beyond` that never runs, and `lost` is only used when it is greater than 0. The second calculation must stay where it is, after rows were added, because it reports only the lines that still find no row.

For `pasteRows` the block has to travel into the paste instead of the text. The public signature of `paste` takes a `QString`, and the tests and the fuzz target call it that way, so I leave it alone. The body moves into an internal `pasteBlock` that takes an already split block, and `paste` becomes a thin wrapper that calls `blockOf` and passes everything on. `pasteRows` splits once, takes its `count` from that block and calls `pasteBlock` directly with a null `view`, which is what it gets today, since the header declares `view` with a null default.

I considered keeping the last split block in a static variable, so that repeated calls with the same text would find it. That would keep a possibly large clipboard text alive after the paste and would need a comparison of texts on every call. Passing the block as an argument has neither problem, and the compiler checks it.

`linesBeyond` remains a public function that takes a text, and the clipboard code calls it with the rows and the text, probably to decide whether to offer new rows. It still needs a count without having a block, so it gets a small helper, `linesOf`, which counts line ends in the text and allocates nothing. The risk is that the helper and `blockOf` disagree, because then the number a user is asked about would differ from what the paste does.

The rule therefore has to match exactly. `blockOf` removes all carriage returns first and only then looks for a trailing line end, so `"a\n\r"` becomes `"a"` and gives one row. A helper that only looked at the very last character would see `\r` and count two lines. `linesOf` steps back over carriage returns at the end before it checks for the line end. If it finds one, the number of line ends is the number of lines; otherwise it is one more.

With `"a\tb\r\nc\td\r\n"` and the single row 4, the present code builds two rows of two fields, and `linesBeyond` returns 2 - 1 = 1. The new code finds two line ends, with the last one closing the text, so `linesOf` returns 2 and the result is again 1. An empty text gives one row with one empty field today, and `linesOf` returns 0 + 1 = 1 for it. A text of just `"\n"` is also one row, and `linesOf` returns 1 + 0 = 1.

The remaining split can be cheaper as well. `splitRef` and `QStringRef::split` find the lines and fields as references into the local `text`, and only the fields are turned into strings of their own. The references never outlive `text`, because `toString()` gives each field its own `QString` before `blockOf` returns. Empty fields are kept, as `QString::split` keeps them by default, so the positions of the columns do not shift. I also reserve both lists, since their sizes are known by then.

The order of effects does not move. `pasteBlock` contains the body of `paste` as it stood, including its own `changeBatch`, so `pasteRows` still opens an outer batch with an inner one inside it, and the paste step is still pushed after the row steps. I update the comment there so that it names `pasteBlock`. `paste` now splits the text before the call rather than as its first statement, which nothing can observe.

A test should pin down that counting and splitting agree. I would call `linesBeyond` with no rows for an empty text, `"\n"`, `"\n\n"`, `"a\n\r"`, `"a\rb"` and a text with Windows line ends, and expect 1, 1, 2, 1, 1 and its number of lines. Pasting a text with more lines than rows, with `newRows` false, should still name the same number of lost lines in `refused`. A timing check is not worth having, as it would depend on the machine.

@@ -111,10 +111,30 @@
     text.remove(QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // Lines and fields are found as references into the text, so that only the fields are copied.
+    const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     QList<QStringList> block;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        block.append(line.split(QLatin1Char('\t')));
+    block.reserve(lines.size());
+    for (const QStringRef &line : lines) {
+        const QVector<QStringRef> parts = line.split(QLatin1Char('\t'));
+        QStringList fields;
+        fields.reserve(parts.size());
+        for (const QStringRef &part : parts)
+            fields.append(part.toString());
+        block.append(fields);
+    }
     return block;
+}
+
+// How many rows blockOf gives for the text, counted without making them. Carriage returns behind
+// the last line end do not hide it, since blockOf drops them first: "a\n\r" is one line.
+int linesOf(const QString &text)
+{
+    int last = text.size() - 1;
+    while (last >= 0 && text[last] == QLatin1Char('\r'))
+        --last;
+    const bool closed = last >= 0 && text[last] == QLatin1Char('\n');
+    return text.count(QLatin1Char('\n')) + (closed ? 0 : 1);
 }
 
 // A date that another row of the column holds may be pasted, whatever a calendar offers.
@@ -157,14 +177,17 @@
 // For example, a three-line text on two rows gives 1. The result is never negative.
 int linesBeyond(const QList<int> &rows, const QString &text)
 {
-    return std::max(0, int(blockOf(text).size()) - int(rows.size()));
-}
-
-pasted paste(myModel *model, const QModelIndex &start, const QModelIndexList &selected,
-             QList<int> rows, const QList<int> &columns, const QString &text, bool newRows,
-             htmlView *view)
-{
-    const QList<QStringList> block = blockOf(text);
+    return std::max(0, linesOf(text) - int(rows.size()));
+}
+
+namespace {
+
+// What paste does, for a text that blockOf has split already: a large one is split only once,
+// whoever needs its lines.
+pasted pasteBlock(myModel *model, const QModelIndex &start, const QModelIndexList &selected,
+                  QList<int> rows, const QList<int> &columns, const QList<QStringList> &block,
+                  bool newRows, htmlView *view)
+{
     pasted result;
     const changeBatch batch(model);
     std::vector<std::unique_ptr<command>> members;
@@ -176,7 +199,8 @@
         for (const QModelIndex &cell : selected)
             targets.append({cell, block.first().first()});
     } else {
-        const int beyond = linesBeyond(rows, text);
+        // Negative when there are more rows than lines; no row is added then.
+        const int beyond = int(block.size()) - int(rows.size());
         // Rows are added only when asked for and when the model has records. Each one goes at the
         // end, so its number is the row count before it is added.
         for (int line = 0; line < beyond && newRows && model->records(); ++line)
@@ -186,7 +210,7 @@
             }
         // Counted again after rows were added, so only the lines that still find no row are
         // reported.
-        if (const int lost = linesBeyond(rows, text); lost > 0)
+        if (const int lost = int(block.size()) - int(rows.size()); lost > 0)
             result.refused.append(QCoreApplication::translate(
                 "cellBlock", "%n line(s) past the last row", nullptr, lost));
         // Fields go along the visible columns, starting at the position of start's column among
@@ -238,6 +262,16 @@
     return result;
 }
 
+} // namespace
+
+pasted paste(myModel *model, const QModelIndex &start, const QModelIndexList &selected,
+             QList<int> rows, const QList<int> &columns, const QString &text, bool newRows,
+             htmlView *view)
+{
+    return pasteBlock(model, start, selected, std::move(rows), columns, blockOf(text), newRows,
+                      view);
+}
+
 // Makes one new row per line at at, at+1 and so on through appendItems, then pastes into exactly
 // those rows with no selection and no further rows. The row steps and the paste step become one
 // group, with no page refresh.
@@ -246,7 +280,8 @@
     const changeBatch batch(model);
     std::vector<std::unique_ptr<command>> members;
     QList<int> rows;
-    const int count = blockOf(text).size();
+    const QList<QStringList> block = blockOf(text);
+    const int count = block.size();
     for (int line = 0; line < count && model->records(); ++line)
         if (const myItem::row added = model->records()->newRow(); !added.isEmpty()) {
             rows.append(at + line);
@@ -256,9 +291,10 @@
     // When the tree gives no new rows, nothing is pasted and the result is empty.
     if (members.empty())
         return {};
-    // paste opens its own batch inside this one, and its step goes after the row steps, so on undo
-    // it is taken back before they are.
-    pasted result = paste(model, model->index(at, column), {}, rows, columns, text, false);
+    // pasteBlock opens its own batch inside this one, and its step goes after the row steps, so on
+    // undo it is taken back before they are.
+    pasted result =
+        pasteBlock(model, model->index(at, column), {}, rows, columns, block, false, nullptr);
     if (result.change)
         members.push_back(std::move(result.change));
     result.change = grouped(std::move(members), model, nullptr);
